With -v, the two_radios example writes every trace line to stderr as soon as the library hands it over. That happens inside a radio command, so the exchange waits for the terminal or log once per line, and the two stations also compete for the same stream. Tracing should cost a running command much less. Each line should keep its text and its device mark, and each device's lines should keep their order. It is fine for a device's trace to appear in blocks, after a command rather than during it. Runs without -v should behave as they do now.

With -v, run_station registers show_trace on its line, and show_trace calls fprintf on stderr once for each trace line. radioline.h says that this callback runs on the calling thread while the call holds the line's lock, that the line waits for it, and that it should be quick. A formatted write to stderr is the slowest thing this callback could reasonably do. The standard does not let stderr be fully buffered by default, so each call probably ends in a system call of its own.

The cost falls in the middle of an exchange. If stderr is a slow terminal or a pipe whose reader lags, the thread blocks between two steps of the request or the reply. The other station suffers too, because both threads write to the same stream and stdio locks that stream for each call. The example exists to show two lines working at once, so a trace that makes them queue for stderr on every line works against its purpose.

I want the callback to do only memory work in the usual case. Each struct station gets its own trace array of TRACE_SIZE bytes, 8192, and a trace_used count. show_trace formats the line at the end of what is already there, and a small flush_trace writes the block with a single fwrite. Only the station's own thread touches the buffer while the thread runs, so it needs no lock.

Giving stderr a large buffer with setvbuf would be shorter, but it would leave one shared buffer behind one stream lock, and it would also hold back other messages sent to stderr. A separate writer thread with a queue would take the writing off the radio threads entirely, but it needs a mutex, a condition variable and a shutdown protocol. That is too much machinery for an example that people read to learn the handle calls.

The next question is when to flush. Waiting until the station has finished gives the fewest writes, but then a tuning command's trace would stay hidden while the version request waits for its reply. I flush after rl_setvfofreq returns and again after rl_close. Both points lie outside any call on the line, so no lock is held while the block goes out. Flushing after rl_close rather than before it also catches any line that closing might trace, and it still happens before the thread returns. When rl_open fails, the function returns before a callback is set, so there is nothing to flush on that path.

A full buffer must not lose or cut a line. snprintf returns the length that the whole line needs, so show_trace advances trace_used only when that length is smaller than the room left. Otherwise it flushes the earlier lines and prints the current one directly with the old fprintf. This one branch also covers a line longer than the entire buffer, which a very long device path could cause, and a negative result from snprintf. The room never reaches zero, because an accepted line always leaves at least the byte for its terminator.

Take the device /dev/ttyUSB0, which is 12 characters, and a trace text of 28 characters. With the prefix separator and the newline, the line is 43 bytes. Today those 43 bytes go to stderr at once. With an empty buffer, the new show_trace stores them, sets trace_used to 43 and writes nothing until the flush. If trace_used is already 8160, only 32 bytes are left, so the 8160 stored bytes go out first, the 43-byte line follows directly, and trace_used is back at 0. The bytes for that device are the same in both versions.

What a user can notice is timing and interleaving. Lines from the two devices now alternate in blocks instead of line by line, and a program interrupted during a command loses the stored lines of that command. I accept this for an example, and the opening comment should say that the trace comes in blocks. Without -v nothing is stored, so flush_trace finds trace_used at 0 and does not touch stderr. The station initialisers also need values for the two new members, so that they stay complete.

A test should run with -v against two simulated radios, split stderr by device prefix, and check that each device's lines are whole and in the expected order, without assuming anything about how the two devices mix. A second case should produce more than 8192 bytes of trace for one station, to exercise the full-buffer branch. A run without -v should show no trace lines.

@@ -2,14 +2,16 @@
 /* Two radios on two serial lines, one thread each: each thread opens a line
  * handle of its own, tunes its radio and reads its firmware version, while
  * the other does the same on the other line; the library lets both lines
- * work at once. With -v each line's trace is printed, marked with its device.
+ * work at once. With -v each line's trace is printed, marked with its device;
+ * it is gathered in memory and written in blocks, so that a radio command
+ * seldom waits for standard error.
  * Usage: two_radios [-v] DEVICE1 DEVICE2 */
 #include <pthread.h>
 #include <radioline.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { RADIO = 0x20, CONTROLLER = 0x91, TIMEOUT_MS = 1000 };
+enum { RADIO = 0x20, CONTROLLER = 0x91, TIMEOUT_MS = 1000, TRACE_SIZE = 8192 };
 
 struct station {
   const char *device;
@@ -17,12 +19,32 @@
   int traced;
   unsigned char version[64];
   int rc;
+  size_t trace_used;      /* bytes of trace waiting to be written */
+  char trace[TRACE_SIZE]; /* touched only by the station's own thread */
 };
 
-/* One trace line of a station's line; the context is the station. */
+/* Writes the station's gathered trace lines in one block. */
+static void flush_trace(struct station *station) {
+  if (station->trace_used == 0) return;
+  fwrite(station->trace, 1, station->trace_used, stderr);
+  station->trace_used = 0;
+}
+
+/* One trace line of a station's line; the context is the station. It runs
+ * inside the radio command, so it only stores the line; a line that does not
+ * fit is written at once, behind the lines gathered before it. */
 static void show_trace(void *context, const char *text) {
-  const struct station *station = context;
-  fprintf(stderr, "%s: %s\n", station->device, text);
+  struct station *station = context;
+  size_t room = sizeof station->trace - station->trace_used;
+  int length = snprintf(station->trace + station->trace_used, room, "%s: %s\n", station->device,
+                        text);
+
+  if (length >= 0 && (size_t)length < room) {
+    station->trace_used += (size_t)length;
+  } else {
+    flush_trace(station);
+    fprintf(stderr, "%s: %s\n", station->device, text);
+  }
 }
 
 static void *run_station(void *context) {
@@ -34,15 +56,18 @@
   rl_settimeout(line, TIMEOUT_MS); /* the radios answer within milliseconds */
   if (station->traced) rl_settrace(line, show_trace, station);
   station->rc = rl_setvfofreq(line, RADIO, CONTROLLER, station->frequency);
+  flush_trace(station); /* between commands, when no exchange waits for it */
   if (station->rc == 0)
     station->rc =
         rl_getversion(line, RADIO, CONTROLLER, station->version, (int)sizeof station->version - 1);
   rl_close(line);
+  flush_trace(station);
   return NULL;
 }
 
 int main(int argc, char **argv) {
-  struct station stations[2] = {{NULL, 145500000L, 0, {0}, 0}, {NULL, 433920000L, 0, {0}, 0}};
+  struct station stations[2] = {{NULL, 145500000L, 0, {0}, 0, 0, {0}},
+                                {NULL, 433920000L, 0, {0}, 0, 0, {0}}};
   pthread_t threads[2];
   int traced = argc == 4 && strcmp(argv[1], "-v") == 0;
   int started = 0, failed = 0, i;
